While the mouse button is held down on a button in one of the modal boxes, the picture does not change. The user cannot tell whether the press registered, or that sliding off before release cancels it. A held button should look pushed in, come up when the pointer leaves it, and go down again when the pointer returns. Typing or a repaint during the hold must not lose or distort that look, and no box may be left showing a pushed-in button once it is answered. Callers' drawing callbacks should need no change; extra frames presented during a hold are fine.

The loop already tracks a press. `LeftButtonDown` stores the index from `buttonAt` in `pressed`, and `LeftButtonUp` returns that index only when the release is over the same button. None of this reaches the screen. On a press the loop sets a variable and goes on, and it has no case for `MouseMove`, so the pointer can leave the button and return without any visible effect.

That matters because the rule the loop applies is the usual one for dialogs: a release elsewhere chooses nothing. A user normally learns this by watching the button come up as the pointer slides off. Here the rule works but is invisible, and a slow press looks the same as a press that was ignored.

The obvious route would be to tell the drawing callback which button is held. `draw` is a `std::function<void()>`, though, and both the text-entry box and the message box pass a callback of that type and paint their buttons with `PushButton(rect, label)`. Giving either of them a held index would change the interface and every caller. The loop already has the two facts it needs, the button rectangles and the press, so I want to solve this inside the loop.

The loop can get the picture itself. `GetPresentedPlatformFrame` returns the last presented frame, and `PresentPlatformFrame` shows another one. So `PushedLook::Push` copies the shown frame, alters one button in the copy and presents it. It also keeps an untouched copy in `raised_`, and `Raise` presents that copy again. The callback goes on drawing raised buttons and is called for the same three messages as today.

For the look, I move the contents of the button's face one pixel right and down and draw the bevel sunken. `PushButton` puts its label into the rectangle one pixel inside the button on each side, and the pushed-in version needs that same rectangle. I therefore give it a name, `InsideBevel`, and use it in both places, so that the two cannot drift apart. `PushButton` passes the same four coordinates as before.

Take a button at {10, 10, 85, 33} and a press at (20, 20). Today `pressed` becomes 0 and nothing is presented. With the new code the face is {11, 11, 84, 32}. It is filled with `BOX_FACE_COLOUR`, and then the part {11, 11, 83, 31} of the raised copy is blitted to {12, 12, 84, 32}. Row 11 and column 11 stay plain face colour, the label sits one pixel lower and further right, and the bevel is drawn sunken around it. A move to (200, 20) then presents the raised copy, and a move back to (20, 20) pushes the button in again. A release there still returns 0, while a release at (200, 20) still returns nothing and resets `pressed` to -1.

The case that needs care is a new picture arriving while the button is held. If I pushed the button in on top of a frame where it is already pushed in, the label would move by two pixels, then three, and so on. `Push` therefore returns at once while `raised_` is set, which also makes repeated `MouseMove` messages over the held button cheap. For `Paint`, `Refresh` and `Size`, the loop raises the button, calls `draw()`, and then pushes the button in from whatever is shown afterwards.

Typing has the same problem in a less obvious form. `onCharacter` probably redraws the text-entry box after each key, which would show the button raised while the loop still considered it pushed in. The reverse mistake is as bad: a callback that presents nothing would leave a pushed-in frame to be copied again. Raising before the callback and pushing in afterwards gives the right result either way. For example, with the button above held at (20, 20), a typed letter for which `onCharacter` returns -1 leads to the raised copy, then anything the callback presents, then one pushed-in frame with the label offset by exactly one pixel. `Raise` returns whether a button was pushed in, so a button whose pointer has slid off stays up through all this.

Every way out of the loop should leave the raised picture behind, because the caller may not present again at once. The release raises the button before it decides, `Close` raises it before returning `closeChoice`, and the character case has already raised it by the time it returns a choice. I keep presenting out of the destructor, which only releases the copy. Showing a frame while an exception unwinds the loop seems a poor idea.

`Push` also has to cope with having nothing suitable to work on. Before the first present the frame is null, and a blit fails when its rectangle lies outside the surface. In both cases, and when a copy cannot be created, the function presents nothing and the press still counts as it does now. For a button three pixels or less in width or height no label area is left to move, so the blit is skipped and only the face and bevel are drawn.

There are costs. A repaint during a hold presents the raised copy, the callback's picture and the pushed-in frame in turn, so the button may flicker for an instant. Repaints during a press should be rare, and I prefer that to guessing whether a callback presented anything. If the release never arrives, for instance because the window lost the mouse, the button can still look held until the next press. That matches the loop's own state, since `pressed` survives in that situation today, and I leave that rule alone.

One assumption should be checked in both backends: `PresentPlatformFrame` must take its own copy of the pixels, because I release the surface straight after presenting it. That is probably so, since the boxes must release their own frames as well. I also avoid using the pointer from `GetPresentedPlatformFrame` after a present, and build the pushed-in frame from `raised_`.

The headless backend suits the tests. A script with a press should leave a last presented frame that differs from the box only inside the button's rectangle. Moving off should bring back the identical box picture, and moving back should give the same pushed-in pixels as the first time. A `Paint` message and a typed character during the hold should each leave the label offset by one pixel, and not by two. After a release on the button, a release elsewhere, and a `Close` during the hold, the last frame should show the button raised, with the returned index as it is today. Counting calls of `draw` should show that the mouse messages add none.

@@ -2,8 +2,10 @@
  * Draws boxes in the system's dialog look onto a frame surface and waits for the user's answer.
  * BoxPainter builds everything from filled rectangles and from text rendered on temporary strips.
  * RunModalBoxLoop knows nothing of the painter: it redraws through a callback, and only when a
- * message asks for it, so nothing is drawn on entry. The rectangles given to the loop must match
- * what the callback draws, or clicks miss the visible buttons.
+ * message asks for it, so nothing is drawn on entry. The callback always draws the buttons raised:
+ * while the mouse holds one, the loop itself presents the shown picture with that button pushed
+ * in. The rectangles given to the loop must match what the callback draws, or clicks miss the
+ * visible buttons and the pushed-in look lands beside them.
  */
 #include "platform/modal_box.h"
 
@@ -16,6 +18,63 @@
 constexpr uint32_t SHADOW_COLOUR = 0x808080;
 constexpr uint32_t DARK_COLOUR = 0x404040;
 constexpr uint32_t IDLE_SLEEP_MS = 10;
+// How far right and down a button's label moves when the button is pushed in.
+constexpr int32_t PUSH_SHIFT = 1;
+
+// What a bevel, one pixel wide, leaves free of its rectangle.
+PlatformRect InsideBevel(const PlatformRect& r) {
+  return PlatformRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Null when the surface cannot be created.
+PlatformSurface* CopySurface(const PlatformSurface* from) {
+  PlatformSurface* copy = CreatePlatformSurface(from->width, from->height, from->bitsPerPixel);
+  if (copy) CopyScreen(from, copy);
+  return copy;
+}
+
+// Shows one button pushed in by altering the picture that the window shows, and brings the
+// unaltered picture back afterwards.
+class PushedLook {
+ public:
+  PushedLook() = default;
+  PushedLook(const PushedLook&) = delete;
+  PushedLook& operator=(const PushedLook&) = delete;
+  ~PushedLook() {
+    if (raised_) ReleasePlatformSurface(raised_);
+  }
+
+  // Does nothing while a button is pushed in already, or the label would move a second time.
+  void Push(const PlatformRect& button) {
+    const PlatformSurface* shown = GetPresentedPlatformFrame();
+    if (raised_ || !shown) return;
+    if (button.left < 0 || button.top < 0 || button.right > shown->width || button.bottom > shown->height) return;
+    raised_ = CopySurface(shown);
+    PlatformSurface* pushed = raised_ ? CopySurface(raised_) : nullptr;
+    if (!pushed) return;
+    BoxPainter paint(pushed, nullptr);  // Fill and Bevel need no font.
+    const PlatformRect face = InsideBevel(button);
+    paint.Fill(face, BOX_FACE_COLOUR);
+    const PlatformRect kept{face.left, face.top, face.right - PUSH_SHIFT, face.bottom - PUSH_SHIFT};
+    if (kept.right > kept.left && kept.bottom > kept.top)
+      BlitPlatformSurface(raised_, kept, pushed, OffsetRect(kept, PUSH_SHIFT, PUSH_SHIFT), false);
+    paint.Bevel(button, true);
+    PresentPlatformFrame(pushed);
+    ReleasePlatformSurface(pushed);
+  }
+
+  // Returns whether a button was pushed in.
+  bool Raise() {
+    if (!raised_) return false;
+    PresentPlatformFrame(raised_);
+    ReleasePlatformSurface(raised_);
+    raised_ = nullptr;
+    return true;
+  }
+
+ private:
+  PlatformSurface* raised_ = nullptr;  // the picture without the push; null while none is pushed in
+};
 }  // namespace
 
 PlatformRect OffsetRect(const PlatformRect& r, int32_t x, int32_t y) {
@@ -79,7 +138,7 @@
 
 void BoxPainter::PushButton(const PlatformRect& r, const std::string& label) {
   Fill(r, BOX_FACE_COLOUR);
-  Text(PlatformRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, label, BOX_FACE_COLOUR, true);
+  Text(InsideBevel(r), label, BOX_FACE_COLOUR, true);
   Bevel(r, false);
 }
 
@@ -91,6 +150,7 @@
     return -1;
   };
   int32_t pressed = -1;
+  PushedLook look;
   for (;;) {
     PlatformMessage m;
     if (!PeekPlatformMessage(&m)) {
@@ -99,25 +159,43 @@
       continue;
     }
     switch (m.type) {
-      case PlatformMessageType::Character:
+      case PlatformMessageType::Character: {
+        // The callback may present a new picture, so the button is pushed in afresh after it.
+        const bool wasPushed = look.Raise();
         if (const int32_t choice = onCharacter(m.value); choice >= 0) return choice;
-        break;
+        if (wasPushed) look.Push(buttons[pressed]);
+        break;
+      }
       case PlatformMessageType::LeftButtonDown:
+        look.Raise();
         pressed = buttonAt(m.x, m.y);
+        if (pressed >= 0) look.Push(buttons[pressed]);
+        break;
+      case PlatformMessageType::MouseMove:
+        // The held button is pushed in just where a release would choose it.
+        if (pressed >= 0 && buttonAt(m.x, m.y) == pressed)
+          look.Push(buttons[pressed]);
+        else
+          look.Raise();
         break;
       case PlatformMessageType::LeftButtonUp:
+        look.Raise();
         // Pressing button 0 and releasing over button 1 chooses nothing; the press is forgotten
         // and the loop goes on.
         if (pressed >= 0 && buttonAt(m.x, m.y) == pressed) return pressed;
         pressed = -1;
         break;
       case PlatformMessageType::Close:
+        look.Raise();
         return closeChoice;
       case PlatformMessageType::Paint:
       case PlatformMessageType::Refresh:
-      case PlatformMessageType::Size:
+      case PlatformMessageType::Size: {
+        const bool wasPushed = look.Raise();
         draw();
-        break;
+        if (wasPushed) look.Push(buttons[pressed]);
+        break;
+      }
       default:
         break;
     }
